The device tests follow an output through its whole life: it appears, it is chosen, it is unplugged, and the default takes over during a call. A microphone gets no such coverage. Nothing checks that one plugged in later is listed and then reported as removed, that a chosen one gives way to the default when it goes, with or without a call up, or that a live call can return to the default microphone. Please cover these cases. After an unplug during a call, the test should show that the far end really hears the default microphone, because a silent caller is the failure that matters.

The listing test plugs in a null sink called `headset`, waits until it is listed, unloads its module and expects `removed` to carry `audiooutput` and `headset`. That is the complete cycle for an output. No input goes through it there, so a mistake confined to the `audioinput` kind, such as a source that is never reported as gone, would pass that test.

The selection test has a similar gap. Its last lines choose `default` for `audioinput` and read it back, so the return to the default is always an explicit request. The engine's header promises more than that, namely a fall back to the system default when a chosen device disappears. I want that promise checked for a microphone while no call is running, because the choice also decides what the next call opens.

In the live call test, once `sent()` has passed `before + 25` with `mic` chosen, the test moves straight on to the headset output. The call never goes back from a chosen input to the default one. I add that step: select `default`, check that `pa->inputDevice()` follows, and wait for another 25 packets. After that, `capturingFrom` must be exactly `mic`, which also shows that the previous recording stream has closed. For this to be well defined, the server's default source has to be known, so the test now sets it to `mic` next to the existing `set-default-sink` call.

The most valuable case is a microphone unplugged during a call, and packet counts are too weak for it. A call whose input has failed goes on sending silence, so `packetsSent` keeps growing whether or not anyone can be heard. The check has to listen at the far end. The near end plays no part in that, so its received audio goes to a file and no speaker is involved.

To make the sound tell the two sources apart, the default is the monitor of a null sink named `voice` with a 700 Hz sine playing into it, and the chosen microphone is a null source named `headset-mic`, which delivers silence. The far end should therefore hear the tone first, then silence once `headset-mic` is chosen, then the tone again after the unplug. I considered a sine source as the chosen microphone, but a source of that type hands over its audio in long blocks, which would make the switch slow to observe. A monitor also cannot be the chosen device, because the listing leaves monitors out, so it fits only as the default.

The thresholds follow from that arrangement. The last half second of the far end's recording must exceed an RMS of 0.05 for the tone and fall below 0.01 for silence. The silent phase matters: without it, a call that ignored the choice and kept recording from `voice.monitor` would sound right at the end. The `capturingFrom` check before it names the source directly, so a failure says which half went wrong.

As an example, suppose the engine handled only outputs on removal. With the present lines, unloading `headset` gives `audiooutput` and `headset` in the spy and the listing test passes. With the new lines, the same test unloads `headset-mic`, `removed.wait(5000)` times out and the test fails. In the new call test, `inputDevice()` would stay at `headset-mic` where `default` is expected, and the wait on it would fail as well.

A second example is an engine that reports the fallback but never reopens the input. `inputDevice()` and `selectedDevice` would both say `default`, yet the half-second loudness would stay near 0 and the final wait for more than 0.05 would fail. When the engine works, that loudness rises above 0.05. The test then lets the recording grow by another second and expects the dominant frequency of the last second to lie within 15 Hz of 700. The far end's own tone is 660 Hz, so audio that came from the wrong side could not satisfy that range.

The order of events around an unplug needs care. The sound server may move the recording stream to its default source by itself before the engine hears that the device is gone, or the engine may act first. I do not want to depend on either order, so each step waits for a state with `qWaitFor`. The call test waits for `inputDevice()` to become `default` before it looks at the sources, and the extra second is recorded only after the tone has returned. This keeps the moment of the switch out of the frequency measurement.

In the listing test the spy already holds the headset's removal, so I clear it before the microphone is plugged in. Otherwise `removed.first()` would still be the output's entry. I also check that `headset-mic` is not listed under `audiooutput`, since the same name under both kinds would be a different mistake. In the selection test, a microphone that has gone must be refused when it is chosen again, which fits the rule in that test's name that only listed devices are accepted.

Five places now load a module for one null device and keep its index for unloading, so I put this in a small fixture helper, `plug`, and let the two existing headset lines use it too. It runs the same `load-module` command and trims the result in the same way, so those tests get the index they get today. `plug` returns an empty string when the server refuses, and the new callers assert on that first, so a server that lacks the module is reported as such and does not look like an engine fault.

I rely on `module-null-source` being available, which is very probably how the server's own null source `mic` is made. I deliberately do not assert on `missingDevices()` after the unplug. Whether a brief input failure is reported before the default takes over probably depends on how the sound server treats the orphaned stream, and the behaviour I want to pin down is what the far end hears.

@@ -44,6 +44,13 @@
         if (!QTest::qWaitFor([&] { return result.has_value(); }, 3000))
             ADD_FAILURE() << "the engine did not answer the choice of a device";
         return result.value_or(QStringLiteral("no answer"));
+    }
+
+    // Loads the module that makes a null device. Its index, to unload the device with; empty
+    // when the server refused.
+    QString plug(const QString& module, const QString& name)
+    {
+        return pulse->pactl({"load-module", module, name}).value_or("").trimmed();
     }
 
     static bool has(const QList<AudioDevice>& list, const QString& kind, const QString& id)
@@ -67,7 +74,7 @@
     EXPECT_FALSE(has(first, "audioinput", "speakers.monitor")); // an output's echo is no microphone
 
     QSignalSpy changed(&engine, &MediaEngine::devicesChanged);
-    const QString module = pulse->pactl({"load-module", "module-null-sink", "sink_name=headset"}).value_or("").trimmed();
+    const QString module = plug("module-null-sink", "sink_name=headset");
     ASSERT_FALSE(module.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return has(listed(engine), "audiooutput", "headset"); }, 5000));
     EXPECT_GE(changed.count(), 1);
@@ -77,6 +84,17 @@
     ASSERT_TRUE(removed.wait(5000));
     EXPECT_EQ(removed.first(), (QVariantList{"audiooutput", "headset"}));
     EXPECT_FALSE(has(listed(engine), "audiooutput", "headset"));
+
+    // a microphone comes and goes the same way
+    removed.clear();
+    const QString microphone = plug("module-null-source", "source_name=headset-mic");
+    ASSERT_FALSE(microphone.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return has(listed(engine), "audioinput", "headset-mic"); }, 5000));
+    EXPECT_FALSE(has(listed(engine), "audiooutput", "headset-mic"));
+    ASSERT_TRUE(pulse->pactl({"unload-module", microphone}));
+    ASSERT_TRUE(removed.wait(5000));
+    EXPECT_EQ(removed.first(), (QVariantList{"audioinput", "headset-mic"}));
+    EXPECT_FALSE(has(listed(engine), "audioinput", "headset-mic"));
 }
 
 TEST_F(Devices, SelectionAcceptsListedDevicesOnly)
@@ -90,6 +108,17 @@
     EXPECT_EQ(engine.selectedDevice("audioinput"), "mic");
     EXPECT_EQ(select(engine, "audioinput", "default"), QString());
     EXPECT_EQ(engine.selectedDevice("audioinput"), "default");
+
+    // a chosen microphone that disappears with no call up gives way to the default, and
+    // cannot be chosen again
+    const QString module = plug("module-null-source", "source_name=headset-mic");
+    ASSERT_FALSE(module.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return has(listed(engine), "audioinput", "headset-mic"); }, 5000));
+    EXPECT_EQ(select(engine, "audioinput", "headset-mic"), QString());
+    EXPECT_EQ(engine.selectedDevice("audioinput"), "headset-mic");
+    ASSERT_TRUE(pulse->pactl({"unload-module", module}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.selectedDevice("audioinput") == "default"; }, 5000));
+    EXPECT_FALSE(select(engine, "audioinput", "headset-mic").isEmpty());
 }
 
 // Which sink plays the call: the sink name of the engine's playback stream.
@@ -123,8 +152,9 @@
 
 TEST_F(Devices, LiveCallSwitchesDevicesAndFallsBackToTheDefaultWhenOneDisappears)
 {
-    const QString module = pulse->pactl({"load-module", "module-null-sink", "sink_name=headset"}).value_or("").trimmed();
+    const QString module = plug("module-null-sink", "sink_name=headset");
     ASSERT_TRUE(pulse->pactl({"set-default-sink", "speakers"}));
+    ASSERT_TRUE(pulse->pactl({"set-default-source", "mic"}));
     EngineOptions device;
     device.loopbackIce = true;
     auto a = std::make_unique<MediaEngine>(device);
@@ -151,6 +181,12 @@
         << capturingFrom(*pulse).join(',').toStdString();
     const double before = sent();
     EXPECT_TRUE(QTest::qWaitFor([&] { return sent() > before + 25; }, 5000));
+    EXPECT_EQ(select(*a, "audioinput", "default"), QString());
+    EXPECT_EQ(pa->inputDevice(), "default");
+    const double returned = sent();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sent() > returned + 25; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return capturingFrom(*pulse) == QStringList{"mic"}; }, 5000))
+        << capturingFrom(*pulse).join(',').toStdString();
 
     // switch the live call to the headset
     EXPECT_EQ(select(*a, "audiooutput", "headset"), QString());
@@ -189,6 +225,45 @@
     QVector<qint16> samples(data.size() / 2);
     memcpy(samples.data(), data.constData(), size_t(samples.size()) * 2);
     return samples;
+}
+
+// A microphone unplugged mid-call: the default takes over, and the far end hears it. The default
+// is the monitor of a null sink with a sine playing into it and the chosen microphone is a
+// silent null source, so what the far end hears tells which of the two the call records from.
+TEST_F(Devices, LiveCallFallsBackToTheDefaultMicrophoneWhenTheChosenOneDisappears)
+{
+    ASSERT_FALSE(plug("module-null-sink", "sink_name=voice").isEmpty());
+    ASSERT_TRUE(pulse->pactl({"load-module", "module-sine", "sink=voice", "frequency=700"}));
+    ASSERT_TRUE(pulse->pactl({"set-default-source", "voice.monitor"}));
+    const QString module = plug("module-null-source", "source_name=headset-mic");
+    ASSERT_FALSE(module.isEmpty());
+
+    EngineOptions device;
+    device.loopbackIce = true;
+    device.recordPath = dir.filePath("near.wav");
+    const QString heard = dir.filePath("far.wav");
+    CallPair call(device, toneOptions(660, heard));
+    ASSERT_TRUE(has(listed(*call.a.engine), "audioinput", "headset-mic"));
+    ASSERT_EQ(call.negotiate(), QString());
+    ASSERT_TRUE(call.waitConnected());
+    const auto loudness = [&] { return rms(lastOf(heard, 0.5)); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loudness() > 0.05; }, 15000)) << "the default is not heard";
+
+    EXPECT_EQ(select(*call.a.engine, "audioinput", "headset-mic"), QString());
+    EXPECT_EQ(call.a.pc->inputDevice(), "headset-mic");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capturingFrom(*pulse) == QStringList{"headset-mic"}; }, 5000))
+        << capturingFrom(*pulse).join(',').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loudness() < 0.01; }, 10000)) << "the default is still heard";
+
+    ASSERT_TRUE(pulse->pactl({"unload-module", module}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return call.a.pc->inputDevice() == "default"; }, 5000));
+    EXPECT_EQ(call.a.engine->selectedDevice("audioinput"), "default");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capturingFrom(*pulse) == QStringList{"voice.monitor"}; }, 5000))
+        << capturingFrom(*pulse).join(',').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loudness() > 0.05; }, 10000)) << "silence after the unplug";
+    ASSERT_TRUE(recordingGrows(heard, 1.0));
+    EXPECT_NEAR(dominantFrequency(lastOf(heard, 1.0), 48000), 700, 15);
+    call.close();
 }
 
 // Whatever the format the sound server captures in, the far end hears the microphone from the
